When the Preferences or Field Names window closes, the document window decides without a trace what to update. If a column, folder or details page looks stale afterwards, nothing tells whether a display setting changed, whether the lists were missing or whether an update step was never supplied. The same goes for a missing Edit menu and for blank online database settings. We want optional diagnostic messages, silent by default, that explain these decisions and name the settings involved. Stored values must not appear in them, because they include the account key. What the windows do must stay the same.

The settings windows make several decisions that leave no trace. After `showPreferences` returns from the modal window, it compares the display settings with the values read before and either reloads the lists and rebuilds the columns or does neither. `showFieldNames` returns early when the window is not confirmed. `rebuildColumns` returns early when the window has no lists, and `addMenuItems` returns early when there is no Edit menu. Each of these paths is legitimate, but from outside they all look like "nothing happened".

The comparison in `showPreferences` is the most awkward case. The present code reads `displayValues(defaults) != before`, which compares two whole lists and answers yes or no. The knowledge of which setting differed is there for a moment and then lost. Somebody who asks why the columns were rebuilt, or why they were not, has to step through the code with a debugger.

The optional callbacks behave the same way. `refreshDetails` and `updateStatisticsMenu` run only if they are set. They are members of the `Services` struct with no value required, and `editMenu` there defaults to `nullptr`, so a window wired without them is valid. A details page that does not follow a renamed field could therefore be a callback that was never supplied or a callback that ran and did too little, and the present lines do not help to tell these apart.

I use a Qt logging category, since the file is built on Qt already and the only new requirement is the `QLoggingCategory` header. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them with a filter rule. That matters because closing a settings window is routine, and routine events should not fill the log of a normal run.

I considered warnings for the early returns, but I decided against them. A missing Edit menu or a missing callback is allowed by the way the services are declared, and cancelling Field Names is an ordinary user choice. A warning would call these faults, and it could also disturb tests that treat warnings as failures. Debug level states the fact without judging it.

To name the changed settings, I replace `displayValues` with `settingValues`, which takes the list of keys as a parameter, and add `changedKeys`, which walks two readings of the same keys and collects those that differ. The condition for the reload then becomes `!changed.isEmpty()`. This keeps the decision and the message on one result, so the log cannot claim something other than what the code acted on. Computing the names separately, only for the message, would leave two comparisons that could drift apart.

The decision itself does not move. Both readings go through the same key list in the same order, so they have equal length, and comparing them element by element with `QVariant` inequality finds a difference exactly when the two lists are unequal. Take one display key that holds `false` before and `true` after, with the others untouched. The present condition is true and the columns are rebuilt, with no word about the reason. With the new lines `changed` holds that one key, the message names it, and the same branch runs. If nothing differs, `changed` is empty, the message shows an empty list, and the branch is skipped as before.

The online database settings deserve the same treatment, because a blank address is a likely cause when searches or updates cannot connect. `onlineKeys` lists the names the online settings are stored under, and `blankKeys` picks those whose text is empty after trimming. The message at opening shows what is blank, and the message at closing shows what changed and what is blank now. Suppose the account name is blank and the user types `reader`. Today nothing is written anywhere. With the category enabled, the opening message includes the key from `kAccountName` among the blank ones, while the closing message lists it as changed and no longer as blank.

These messages carry key names only. The list of online settings contains `kAccountToken`, and the addresses belong to one installation, so printing values would put things into a log file that people may pass on. In the example above, `reader` itself never appears. I put that rule in the comment beside the category, where the next person who adds a message will probably look.

Another option is to log from each input field as the user types or leaves it. That would produce a message per keystroke, or depend on when a field loses focus as the window closes. Comparing two snapshots gives one summary per visit and does not care how a value was entered. Its cost is one more short list of keys to keep in step with the fields of the online database box, and the comment on `onlineKeys` points to that box. A forgotten key would only be missing from the diagnostics; it would not affect the settings.

The callbacks go through a small helper, `runUpdate`, which either calls the function or notes that none is set. It replaces three copies of the same test and call. The order stays as it is: in `showPreferences` the details refresh comes after any reload, and in `showFieldNames` the columns come first, then the details, then the statistics menu. A message before each call also helps when a callback itself fails, since the last line in the log then names the step that was running.

In `rebuildColumns` I also count the selected rows just before the snapshot is taken and again after it is restored. `restore` selects what the snapshot names among the current rows, so a row that no longer exists is left out. If 3 rows are selected and all are found again, the message ends with 3 and 3; a smaller second number shows that the selection shrank during the rebuild. `selectedCount` reads the ranges of the selection rather than its rows, so the count stays cheap on a large list.

With the category disabled, the remaining work is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so `blankKeys` and the count after the rebuild do not run. What does run is two readings of nine online settings per visit to Preferences, the comparison that replaces the old one, and the count before the rebuild. For a modal window opened by hand, this is not worth a separate check of whether logging is on.

A test should enable the category through a filter rule and collect messages with a message handler. It should pin down that a changed display key is named, that an unchanged visit reports an empty list and triggers no rebuild, and that cancelling Field Names reports it and refreshes nothing. The most important check is that a distinctive text entered as the account key appears in none of the collected messages. With the category left at its default, the handler should receive nothing from it.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace cv::app
@@ -66,12 +67,67 @@
     return keys;
 }
 
-QVariantList displayValues(const document::UserDefaults& defaults)
+// Messages about the settings windows, silent unless the category's debug output is enabled.
+// They name settings by key and never show a stored value: the values include the account key.
+Q_LOGGING_CATEGORY(lcWindowPreferences, "cv.app.preferences", QtInfoMsg)
+
+// The settings the online database box below edits, for the messages about them.
+const QStringList& onlineKeys()
+{
+    static const QStringList keys{
+        QLatin1String(OnlineSettingsKeys::kQueryHost),
+        QLatin1String(OnlineSettingsKeys::kXMLHost),
+        QLatin1String(OnlineSettingsKeys::kWebHost),
+        QLatin1String(OnlineSettingsKeys::kMakerSite),
+        QLatin1String(CloudSettingsKeys::kCloudSyncURL),
+        QLatin1String(CloudSettingsKeys::kOlderSyncHost),
+        QLatin1String(document::WebSiteKeys::kCloudCollectionSite),
+        QLatin1String(OnlineSettingsKeys::kAccountName),
+        QLatin1String(OnlineSettingsKeys::kAccountToken),
+    };
+    return keys;
+}
+
+QVariantList settingValues(const document::UserDefaults& defaults, const QStringList& keys)
 {
     QVariantList values;
-    for (const QString& key : displayKeys())
+    for (const QString& key : keys)
         values.push_back(defaults.value(key));
     return values;
+}
+
+// The keys whose values differ between two readings of `keys`.
+QStringList changedKeys(const QStringList& keys, const QVariantList& before,
+                        const QVariantList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.push_back(keys.at(i));
+    }
+    return changed;
+}
+
+// The keys whose value, in a reading of `keys`, is missing or blank.
+QStringList blankKeys(const QStringList& keys, const QVariantList& values)
+{
+    QStringList blank;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (values.at(i).toString().trimmed().isEmpty())
+            blank.push_back(keys.at(i));
+    }
+    return blank;
+}
+
+// Runs one optional update of the document window, or notes that none was supplied.
+void runUpdate(const std::function<void()>& update, const char* name)
+{
+    if (!update) {
+        qCDebug(lcWindowPreferences) << "Skipped, as none is set:" << name;
+        return;
+    }
+    qCDebug(lcWindowPreferences) << "Running:" << name;
+    update();
 }
 
 // One line of the online database's settings: stored as typed, blank removes it.
@@ -152,8 +208,10 @@
 void WindowPreferences::addMenuItems()
 {
     QMenu* menu = m_services.editMenu;
-    if (!menu)
+    if (!menu) {
+        qCDebug(lcWindowPreferences) << "No Edit menu is set: the settings windows get no items";
         return;
+    }
     const auto add = [this, menu](const char* name, const QString& title) {
         auto* item = new QAction(title, menu);
         m_services.actions.bind(item, QLatin1String(name));
@@ -173,7 +231,11 @@
 void WindowPreferences::showPreferences(int page)
 {
     document::UserDefaults& defaults = m_services.defaults;
-    const QVariantList before = displayValues(defaults);
+    const QVariantList before = settingValues(defaults, displayKeys());
+    const QVariantList onlineBefore = settingValues(defaults, onlineKeys());
+    qCDebug(lcWindowPreferences) << "Preferences requested on page" << page
+                                 << "- blank online settings:"
+                                 << blankKeys(onlineKeys(), onlineBefore);
 
     // While the database is open its running index number is its own.
     document::IndexNumberProperties indexNumbers(defaults,
@@ -211,9 +273,17 @@
         window.selectPage(page);
     window.exec();
 
+    const QVariantList onlineAfter = settingValues(defaults, onlineKeys());
+    qCDebug(lcWindowPreferences) << "Preferences closed - changed online settings:"
+                                 << changedKeys(onlineKeys(), onlineBefore, onlineAfter)
+                                 << "blank now:" << blankKeys(onlineKeys(), onlineAfter);
+
     // What the pages changed shows at once: folders and columns when a display setting changed,
     // the details page always (it reads its settings as it is drawn).
-    if (displayValues(defaults) != before) {
+    const QStringList changed =
+        changedKeys(displayKeys(), before, settingValues(defaults, displayKeys()));
+    qCDebug(lcWindowPreferences) << "Changed display settings:" << changed;
+    if (!changed.isEmpty()) {
         if (mainwindow::DocumentLists* lists = m_window.lists()) {
             // The sort keys may read the settings (sort titles, the issue format): the rows are
             // ordered again even where the comics did not change.
@@ -222,8 +292,7 @@
         }
         rebuildColumns();
     }
-    if (m_services.refreshDetails)
-        m_services.refreshDetails();
+    runUpdate(m_services.refreshDetails, "details refresh");
 }
 
 void WindowPreferences::showFieldNames()
@@ -231,14 +300,15 @@
     FieldNameList list(m_services.registry, m_services.alerts);
     CBFieldNamesController window(list, &m_window);
     window.centerOnMainWindow();
-    if (window.showModal() != CBWindowController::kCommitted)
+    if (window.showModal() != CBWindowController::kCommitted) {
+        qCDebug(lcWindowPreferences) << "Field Names closed unconfirmed: nothing is updated";
         return;
+    }
+    qCDebug(lcWindowPreferences) << "Field Names confirmed";
     // The new labels show in the headers, the details page and the statistics menu.
     rebuildColumns();
-    if (m_services.refreshDetails)
-        m_services.refreshDetails();
-    if (m_services.updateStatisticsMenu)
-        m_services.updateStatisticsMenu();
+    runUpdate(m_services.refreshDetails, "details refresh");
+    runUpdate(m_services.updateStatisticsMenu, "statistics menu update");
 }
 
 void WindowPreferences::showFieldDefaults()
@@ -255,11 +325,19 @@
 void WindowPreferences::rebuildColumns()
 {
     mainwindow::DocumentLists* lists = m_window.lists();
-    if (!lists)
+    if (!lists) {
+        qCDebug(lcWindowPreferences) << "The window has no lists: no columns are rebuilt";
         return;
+    }
+    const qsizetype selectedBefore = lists->selection().selectedCount();
     const mainwindow::SelectionController::Snapshot kept = lists->selection().snapshot();
     lists->list().rebuildColumns(lists->countersShown());
     lists->selection().restore(kept);
+    // Fewer rows after than before: part of the selection was not found again.
+    qCDebug(lcWindowPreferences) << "Columns rebuilt:" << lists->list().model().columns().size()
+                                 << "- counters shown:" << lists->countersShown()
+                                 << "- selected rows before and after:" << selectedBefore
+                                 << lists->selection().selectedCount();
 }
 
 } // namespace cv::app
